The palette file tests leave gaps that a wrong program could slip through. Reading a hand-built file checks only the red and blue of the last entry, so if writer and reader both exchanged green and flags, the round trip would still pass. Please pin written files to known bytes at several entry counts, and compare complete palettes after reading. Also cover more chunk arrangements and a sound file cut short at any byte. Failed opens and writes should be held to a fuller error record, and leftovers beside the target noticed whatever their name.

The purpose of these tests is to hold a stored format in place, and the format is what other programs and old files depend on. So I ask of each check whether a plausible mistake in the reader or the writer could pass it. For a few of them the answer is yes.

The round trip compares red, green, blue and flags of 256 entries after writing and reading, then writes the result again and compares the two files. That proves the writer and the reader agree with each other. It does not prove that either agrees with the documented order of red, green, blue, flags, because a mistake made in both directions cancels out.

The loop over tolerable files is the natural place to catch such a mistake, since its input is built by hand. However, it looks only at the last entry, and there only at red and blue. Take the case with four entries: the last one is stored as 3, 6, 9, 0. A reader that exchanges green and flags returns 3, 0, 9, 6. The present checks see red 3 and blue 9 and pass. If the writer makes the same exchange, the round trip passes as well.

With the new lines, that case expects the complete palette, so green 6 against 0 and flags 0 against 6 both fail, with the entry's index in the message. Comparing all entries also catches a reader that damages an early entry and recovers by the last. The old checks on count, red and blue are contained in this comparison, so nothing is loosened.

For the writer I want an expectation that no part of the program has produced. `PlainFile` assembles it from the existing builders `Le16`, `Chunk` and `Riff`, and takes the entries from a `LOGPALETTE`. The size test then compares written files at 1, 2, 255, 256, 257 and `kMaxPaletteFileEntries` entries. The values around 256 matter because the count then needs its second byte, and the top value is the most that the header allows.

A builder can be wrong too, so one test spells out all 32 bytes of a file with two entries. Its first entry is 1, 2, 3, 4 and must appear in the file in that order; a writer that exchanged green and flags would store 1, 4, 3, 2. The test also uses version 0x1234, because the header of the module says that the palette's version is written, and it leaves a third colour in the vector beyond the announced two. The declaration of `LOGPALETTE` says that only the first `palNumEntries` entries count, so the third must not reach the file.

I considered a reference file in the test data folder instead. It would pin the bytes equally well, but a reader of the test could not see what it holds, and covering six sizes would take six files. Adding only a check on `peGreen` to the last entry would be smaller still, but it would leave the flags and all earlier entries open.

The tolerable cases need an expected palette in place of a count. `BodyColours` gives the colours that `PaletteBody` stores, with the same wrapping to eight bits. One new case uses `PlainFile(Colours(7))`, because `PaletteBody` always writes flag 0 and would not show that a non-zero flag survives reading. The other new cases move the data chunk: two odd chunks before it, an empty chunk before it, and a chunk after it. They probably run through the same chunk walk as the existing case with an odd chunk, but they test it where a step of eight bytes or a second pad byte matters.

On the refusing side, the table picks single points of damage. A cut file can end at any byte, so I add a loop over the prefixes of a sound file with four entries, which is 12 + 8 + 4 + 16 = 40 bytes long. Each length from 0 to 39 must be refused with a cleared handle and a recorded error. At 39 bytes only the last flag is missing, and a careless reader would be most likely to accept that one.

I do not fix the id or the step in that loop. Both depend on which part the cut hits, and the existing table does not say what a cut inside the version or the count gives. The loop therefore checks that an error is set, that its module is 40023 and its sub is 102, and that it has a text. At the end the uncut file has to be accepted, otherwise the loop could pass because the sample was broken from the start. The table itself gains a form without any chunk, which should give 4028 at step 3 like a form that lacks the data chunk.

The error checks are uneven at present. The table of broken files examines the set flag, id, module, sub, step and text of the record, whereas files that cannot be opened are checked for id and step alone, and the write with too many announced entries lacks the module. One helper, `ExpectError`, takes id, sub and step and checks the module, the set flag and the text as well. It keeps what the table checks now and brings the other failures up to the same level.

A failed write onto a folder has no error check at all today. The module's header promises that a failure is recorded, so I reset the record first and then expect one with module 40023 and sub 101. The id and step of that failure are not something I can derive, so I leave them out. The write below `/proc` gets a reset as well, because otherwise the record of an earlier failure is still in place when it starts.

The search for unfinished files has its own gap: it only rejects names that begin with a dot. A leftover called `keep.pal.tmp` passes it. Comparing the complete set of names with `folder.pal` and `keep.pal` rejects that name and still rejects the hidden ones. This relies on the work folder being empty at the start, and `ScopedTestEnv` is documented as giving each test a fresh folder. The size test uses the same listing after successful writes, where only `sized.pal` may exist.

All of this stays within the tests, and `<set>` is the only new header. The expectations come from the documented layout, the declared limit and the failures already pinned. The writer's version field, the surplus colour and the new chunk arrangements are the points to watch on the first run, because there I rely on the documentation or on a similar case instead of an existing check.

@@ -2,9 +2,9 @@
  * Checks RIFF palette files from three sides: a round trip through WritePaletteFile and
  * ReadPaletteFile, byte strings built by hand, and the lmdev program. The builders nest:
  * PaletteBody gives the payload, Chunk puts an id and size before it, and Riff closes the form
- * around the chunks, so a case can falsify one layer and keep the others sound. Failures are
- * judged by the return value and by the record from c32GetDLLErrInfo, which the fixture and the
- * loops over bad input reset first.
+ * around the chunks, so a case can falsify one layer and keep the others sound. PlainFile stacks
+ * them into the file that the writer has to produce. Failures are judged by the return value and
+ * by the record from c32GetDLLErrInfo, which the fixture and the cases reset first.
  */
 #include "palette_file.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,27 @@
     // 250.
     for (unsigned i = 0; i < present; ++i) body += {char(i), char(2 * i), char(3 * i), '\0'};
     return body;
+}
+
+// The file that the writer has to produce for p: version, count and the announced entries in one
+// data chunk. It does not come from WritePaletteFile, so a mistake that the writer and the reader
+// share still shows.
+std::string PlainFile(const LOGPALETTE& p) {
+    std::string body = Le16(p.palVersion) + Le16(p.palNumEntries);
+    for (unsigned i = 0; i < p.palNumEntries; ++i) {
+        const PALETTEENTRY& e = p.palPalEntry[i];
+        body += {char(e.peRed), char(e.peGreen), char(e.peBlue), char(e.peFlags)};
+    }
+    return Riff("PAL ", Chunk("data", body));
+}
+
+// The colours that PaletteBody stores, wrapped to eight bits in the same way.
+LOGPALETTE BodyColours(unsigned count) {
+    LOGPALETTE p;
+    p.palNumEntries = WORD(count);
+    for (unsigned i = 0; i < count; ++i)
+        p.palPalEntry.push_back({BYTE(i), BYTE(2 * i), BYTE(3 * i), 0});
+    return p;
 }
 
 // The channels run differently so that a swap or shift shows up: entry 100 is 100, 155, 188 (700
@@ -78,10 +100,40 @@
     return p;
 }
 
+void ExpectSameEntries(const LOGPALETTE& got, const LOGPALETTE& want) {
+    ASSERT_EQ(got.palNumEntries, want.palNumEntries);
+    for (unsigned i = 0; i < want.palNumEntries; ++i) {
+        const PALETTEENTRY& g = got.palPalEntry[i];
+        const PALETTEENTRY& w = want.palPalEntry[i];
+        EXPECT_EQ(g.peRed, w.peRed) << "entry " << i;
+        EXPECT_EQ(g.peGreen, w.peGreen) << "entry " << i;
+        EXPECT_EQ(g.peBlue, w.peBlue) << "entry " << i;
+        EXPECT_EQ(g.peFlags, w.peFlags) << "entry " << i;
+    }
+}
+
+// Checks the recorded failure. The sub is 101 for writing and 102 for reading.
+void ExpectError(UINT id, int sub, int step) {
+    const DllErrInfo error = c32GetDLLErrInfo();
+    EXPECT_TRUE(error.set);
+    EXPECT_EQ(error.id, id);
+    EXPECT_EQ(error.module, 40023);
+    EXPECT_EQ(error.sub, sub);
+    EXPECT_EQ(error.step, step);
+    EXPECT_FALSE(error.text.empty());
+}
+
 class PaletteFileTest : public ::testing::Test {
 protected:
     void SetUp() override { c32ResetDLLErrInfo(); }
     std::string Path(const std::string& name) const { return env.WorkDir() + "/" + name; }
+    // The names of everything in the work folder, hidden files included.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(env.WorkDir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     ScopedTestEnv env;
 };
 
@@ -103,14 +155,48 @@
     const LOGPALETTE read = Entries(pal);
     DeleteObject(pal);
     ASSERT_EQ(read.palNumEntries, 256);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(read.palPalEntry[i].peRed, original.palPalEntry[i].peRed);
-        EXPECT_EQ(read.palPalEntry[i].peGreen, original.palPalEntry[i].peGreen);
-        EXPECT_EQ(read.palPalEntry[i].peBlue, original.palPalEntry[i].peBlue);
-        EXPECT_EQ(read.palPalEntry[i].peFlags, original.palPalEntry[i].peFlags);
-    }
+    ExpectSameEntries(read, original);
     ASSERT_TRUE(WritePaletteFile(second, &read));
     EXPECT_EQ(ReadFileBytes(second), bytes);
+}
+
+// The counts are the ends of the range and the values around 256, where the count starts to need
+// its second byte. Each file replaces the one before it.
+TEST_F(PaletteFileTest, WritesThePlainLayoutAtSeveralSizes) {
+    const std::string path = Path("sized.pal");
+    const std::set<std::string> names{"sized.pal"};
+    for (unsigned count : {1u, 2u, 255u, 256u, 257u, kMaxPaletteFileEntries}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        const LOGPALETTE original = Colours(count);
+        ASSERT_TRUE(WritePaletteFile(path, &original));
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_EQ(bytes.size(), 24u + 4u * count);
+        EXPECT_EQ(bytes, PlainFile(original));
+        EXPECT_EQ(FileNames(), names);
+
+        HPALETTE pal = 0;
+        ASSERT_TRUE(ReadPaletteFile(path, &pal));
+        const LOGPALETTE read = Entries(pal);
+        DeleteObject(pal);
+        ExpectSameEntries(read, original);
+    }
+}
+
+// Spelled out byte by byte, which holds PlainFile to the layout as well. The vector has a third
+// colour that is not announced and must stay out of the file.
+TEST_F(PaletteFileTest, WritesVersionCountAndAnnouncedEntries) {
+    LOGPALETTE p;
+    p.palVersion = 0x1234;
+    p.palNumEntries = 2;
+    p.palPalEntry = {{1, 2, 3, 4}, {253, 254, 255, 5}, {9, 9, 9, 9}};
+    const std::string expected("RIFF\x18\0\0\0PAL data\x0c\0\0\0"
+                               "\x34\x12\x02\0"
+                               "\x01\x02\x03\x04"
+                               "\xfd\xfe\xff\x05",
+                               32);
+    ASSERT_TRUE(WritePaletteFile(Path("two.pal"), &p));
+    EXPECT_EQ(ReadFileBytes(Path("two.pal")), expected);
+    EXPECT_EQ(PlainFile(p), expected);
 }
 
 // Each file departs from the plain layout in a way the reader must accept. After the three-byte
@@ -119,16 +205,25 @@
     struct Case {
         const char* what;
         std::string bytes;
-        unsigned count;
+        LOGPALETTE want;
     } cases[] = {
-        {"one entry", Riff("PAL ", Chunk("data", PaletteBody(1, 1))), 1},
-        {"511 entries", Riff("PAL ", Chunk("data", PaletteBody(511, 511))), 511},
+        {"one entry", Riff("PAL ", Chunk("data", PaletteBody(1, 1))), BodyColours(1)},
+        {"511 entries", Riff("PAL ", Chunk("data", PaletteBody(511, 511))), BodyColours(511)},
+        // PaletteBody stores flag 0 throughout; these entries have other flags too.
+        {"entries with flags", PlainFile(Colours(7)), Colours(7)},
         {"data after an odd chunk",
-         Riff("PAL ", Chunk("note", "abc") + Chunk("data", PaletteBody(4, 4))), 4},
+         Riff("PAL ", Chunk("note", "abc") + Chunk("data", PaletteBody(4, 4))), BodyColours(4)},
+        {"data after two odd chunks",
+         Riff("PAL ", Chunk("note", "abc") + Chunk("more", "x") + Chunk("data", PaletteBody(4, 4))),
+         BodyColours(4)},
+        {"data after an empty chunk",
+         Riff("PAL ", Chunk("note", "") + Chunk("data", PaletteBody(4, 4))), BodyColours(4)},
+        {"a chunk after the data",
+         Riff("PAL ", Chunk("data", PaletteBody(4, 4)) + Chunk("more", "xyz")), BodyColours(4)},
         {"form size past the file's end",
-         "RIFF" + Le32(4000) + "PAL " + Chunk("data", PaletteBody(3, 3)), 3},
+         "RIFF" + Le32(4000) + "PAL " + Chunk("data", PaletteBody(3, 3)), BodyColours(3)},
         {"version ignored", Riff("PAL ", Chunk("data", Le16(0x1234) + PaletteBody(2, 2).substr(2))),
-         2},
+         BodyColours(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,12 +232,7 @@
         ASSERT_TRUE(ReadPaletteFile(Path("ok.pal"), &pal));
         const LOGPALETTE read = Entries(pal);
         DeleteObject(pal);
-        ASSERT_EQ(read.palNumEntries, c.count);
-        // The last entry shows that reading reached the announced count. With 511 entries its red
-        // is 254 and its blue 250, wrapped as in PaletteBody.
-        const PALETTEENTRY& last = read.palPalEntry[c.count - 1];
-        EXPECT_EQ(last.peRed, BYTE(c.count - 1));
-        EXPECT_EQ(last.peBlue, BYTE(3 * (c.count - 1)));
+        ExpectSameEntries(read, c.want);
     }
 }
 
@@ -163,6 +253,7 @@
         {"truncated header", "RIFF" + Le32(100), 4028, 2},
         {"not RIFF", "RIFX" + Le32(28) + "PAL " + Chunk("data", PaletteBody(1, 1)), 4028, 2},
         {"form not PAL ", Riff("AVI ", Chunk("data", PaletteBody(1, 1))), 4028, 2},
+        {"no chunk at all", Riff("PAL ", ""), 4028, 3},
         {"no data chunk", Riff("PAL ", Chunk("note", "hello!")), 4028, 3},
         {"data chunk header cut", Riff("PAL ", "data" + Le16(8)), 4028, 3},
         {"chunk running past the form",
@@ -188,14 +279,34 @@
         HPALETTE pal = 77;
         EXPECT_FALSE(ReadPaletteFile(Path("bad.pal"), &pal));
         EXPECT_EQ(pal, 0u);
+        ExpectError(c.id, 102, c.step);
+    }
+}
+
+// The id and step depend on the part that the cut hits, so only what all these failures have in
+// common is checked here.
+TEST_F(PaletteFileTest, RefusesASoundFileCutAnywhere) {
+    const std::string path = Path("cut.pal");
+    const std::string whole = PlainFile(Colours(4));
+    ASSERT_EQ(whole.size(), 40u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(WriteFileBytes(path, whole.substr(0, length)));
+        c32ResetDLLErrInfo();
+        HPALETTE pal = 77;
+        EXPECT_FALSE(ReadPaletteFile(path, &pal));
+        EXPECT_EQ(pal, 0u);
         const DllErrInfo error = c32GetDLLErrInfo();
         EXPECT_TRUE(error.set);
-        EXPECT_EQ(error.id, c.id);
         EXPECT_EQ(error.module, 40023);
         EXPECT_EQ(error.sub, 102);
-        EXPECT_EQ(error.step, c.step);
         EXPECT_FALSE(error.text.empty());
     }
+    // Uncut it is accepted, so the cut alone caused the refusals.
+    ASSERT_TRUE(WriteFileBytes(path, whole));
+    HPALETTE pal = 0;
+    ASSERT_TRUE(ReadPaletteFile(path, &pal));
+    DeleteObject(pal);
 }
 
 TEST_F(PaletteFileTest, RefusesWhatCannotBeOpened) {
@@ -204,8 +315,8 @@
         HPALETTE pal = 5;
         EXPECT_FALSE(ReadPaletteFile(path, &pal)) << path;
         EXPECT_EQ(pal, 0u);
-        EXPECT_EQ(c32GetDLLErrInfo().id, 4004u);
-        EXPECT_EQ(c32GetDLLErrInfo().step, 1);
+        SCOPED_TRACE("path: " + path);
+        ExpectError(4004, 102, 1);
     }
 }
 
@@ -228,30 +339,32 @@
     // the target.
     lying.palNumEntries = 9;
     EXPECT_FALSE(WritePaletteFile(target, &lying));
-    EXPECT_EQ(c32GetDLLErrInfo().id, 4021u);
-    EXPECT_EQ(c32GetDLLErrInfo().sub, 101);
-    EXPECT_EQ(c32GetDLLErrInfo().step, 3);
+    ExpectError(4021, 101, 3);
     EXPECT_EQ(ReadFileBytes(target), before);
 
-    // A folder in the target's place is not replaced.
+    // A folder in the target's place is not replaced, and the failure is recorded.
     fs::create_directory(Path("folder.pal"));
+    c32ResetDLLErrInfo();
     EXPECT_FALSE(WritePaletteFile(Path("folder.pal"), &good));
     EXPECT_TRUE(fs::is_directory(Path("folder.pal")));
-
-    // Nothing unfinished stays beside the target.
-    for (const auto& entry : fs::directory_iterator(env.WorkDir()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    const DllErrInfo folderError = c32GetDLLErrInfo();
+    EXPECT_TRUE(folderError.set);
+    EXPECT_EQ(folderError.module, 40023);
+    EXPECT_EQ(folderError.sub, 101);
+    EXPECT_FALSE(folderError.text.empty());
+
+    // Nothing unfinished stays beside the target, under whatever name.
+    const std::set<std::string> names{"folder.pal", "keep.pal"};
+    EXPECT_EQ(FileNames(), names);
 
     // New files cannot be created in /proc, even by root, so this fails whatever rights the test
     // runs with.
     const std::string nowhere = "/proc/self/x.pal";
+    c32ResetDLLErrInfo();
     EXPECT_FALSE(WritePaletteFile(nowhere, &good));
-    const DllErrInfo error = c32GetDLLErrInfo();
-    EXPECT_EQ(error.id, 4002u);
-    EXPECT_EQ(error.module, 40023);
-    EXPECT_EQ(error.sub, 101);
-    EXPECT_EQ(error.step, 1);
-    EXPECT_NE(error.text.find(nowhere), std::string::npos) << error.text;
+    ExpectError(4002, 101, 1);
+    const std::string text = c32GetDLLErrInfo().text;
+    EXPECT_NE(text.find(nowhere), std::string::npos) << text;
 }
 
 // Runs lmdev with the arguments; its output (stdout and stderr) and exit code.
